When a channel's receive or transmit frequency lies outside the radio's band, the form draws it red, but the channel sheet lists it like any other frequency. The sheet should say which channel and frequency are outside the known band, so that a customer's printout keeps the warning.

The row loop in BuildChannelSheet copies CellText for every cell and nothing else. The form, however, conveys one more fact through colour: CellOutOfBand is true for a frequency cell whose value lies outside the band, and such a cell is drawn red. Plain strings cannot carry that colour, so the warning is lost on the sheet.

I considered appending a mark such as an asterisk to the cell. That would break the rule in the comment above the loop, that the sheet holds exactly what the table shows, and a bare mark would also need a legend. Written lines avoid both problems, and the texts already exist: kMsgAreaChannel names the channel, kMsgHoldOutsideBand gives the frequency and the limits, and kMsgReceiveValue or kMsgTransmitValue says which frequency is meant. These go through the same lookup as the on/off words, so they follow the chosen language. I append them to sheet.heading, because the warning should be read together with the identification of the radio.

Take a band of 450-470 MHz and a channel 3 that receives on 480.00000 and transmits on 460.00000. At present its row shows the two numbers and nothing sets 480.00000 apart. With the change the row is the same, and the heading gains the label "channel 3" with the English value "receive 480.00000 MHz lies outside the band 450-470 MHz". If channel 3 also transmits on 480.00000, a second line starting with "transmit" follows.

When BandUpperLimit is zero there are no limits to quote, so I add no line in that case. Row 0 holds the column headers and reads as a channel not in use, so it should give no line either. Both the command line and the window build their sheets through this function, so both receive the extra heading entries; whether the printed layout copes with many of them still has to be checked. A test should pin down the channel 3 case, an unchanged table, and a heading without extra entries when every frequency is in band or no band is known.

@@ -25,6 +25,15 @@
 // Checkboxes show the catalogue's on/off words in the lookup's language, not a raw boolean.
 std::string Checked(const CheckControl& check, const MessageLookup& lookup) {
     return FormatText(Msg(check.checked ? kMsgDiffOn : kMsgDiffOff), lookup);
+}
+// The heading line for a frequency outside the band: the channel as label, then which of its two
+// frequencies it is, with the limits it misses.
+std::pair<std::string, std::string> OutOfBandLine(const MainFormModel& form, int row, int column,
+                                                  const MessageLookup& lookup) {
+    const CoreText outside = Msg(kMsgHoldOutsideBand, {Lit(form.Table().CellText(row, column)),
+                                                       Lit(BandLimitsText(form.State()))});
+    const int side = column == col::RxFrequency ? kMsgReceiveValue : kMsgTransmitValue;
+    return {FormatText(Msg(kMsgAreaChannel, {Lit(row)}), lookup), FormatText(Msg(side, {outside}), lookup)};
 }
 
 }  // namespace
@@ -55,6 +64,14 @@
         std::vector<std::string> row;
         for (int c = 0; c < kTableCols; ++c) row.push_back(form.Table().CellText(r, c));
         sheet.table.push_back(row);
+        // The form draws a frequency outside the band red. The sheet's texts carry no colour, so
+        // the heading names each one; without known limits there is nothing to name.
+        if (state.BandUpperLimit > 0) {
+            for (const int c : {col::RxFrequency, col::TxFrequency}) {
+                if (form.Table().CellOutOfBand(r, c))
+                    sheet.heading.push_back(OutOfBandLine(form, r, c, lookup));
+            }
+        }
     }
 
     auto list = [&](const char* purpose, const ListControl& control) {
